The propagation map benchmarks time computing the grid and composing and drawing the picture, but not the read-out that follows the pointer over the finished map. That read-out makes a prediction of its own for each place, so a slowdown there makes the window feel sluggish while the present figures stay the same. Please add timings for a pointer moving over the fitted map, from canvas position to finished read-out text, with the real model and with a prediction that costs nothing. Reading the model's data must not count. The existing benchmarks should keep their names and measure the same work.

The benchmarks here cover the map as a picture. BM_MufMapGridOverhead runs computeShadeLayer around a trivial prediction, and BM_MufMapComposeAndFit composes the finished map and paints it into a 1000 x 700 canvas. The header comment describes the same scope: the grid, then the map drawn into a canvas. Nothing there times what happens once the map is on screen and the pointer moves over it.

That step has its own chain of calls in the map's core. pointerPosition turns a canvas pixel into longitude and latitude, clampPoint holds the result in range, FindGrayMUF fills a PropagationBlock and asks the predictor, and pointerReadout formats the text for the window title. The window probably runs this chain on every mouse move, so its latency matters in a way that grid throughput does not show. A slower pointerReadout, for example, would leave both benchmarks named above unchanged, because neither of them formats a read-out.

I want two figures for the pointer, one with the model and one with a free prediction, because a single total would not say which side became slower. The grid overhead benchmark already uses this idea, but its free prediction is a lambda local to that function. I move it into a named function, freePrediction, which both benchmarks use. Its behaviour is unchanged: it sets hops to 1 and returns block.size() % 7. For the 400-byte propagation block that is 400 % 7, so the grid overhead benchmark sees a signal of 1 dB with one hop both before and after.

Dividing the grid time by its number of cells would give a cost per prediction without any new benchmark, but it is a poor substitute. The grid computes its cells in bulk and never formats text. Instead, I write one benchmark body, BM_MufMapPointer, that takes the predictor as an argument, and register it twice with BENCHMARK_CAPTURE. The two variants appear as BM_MufMapPointer/model and BM_MufMapPointer/overhead, and they cannot drift apart because they share the loop. I report them in microseconds, since a single prediction should be far shorter than a whole grid.

The pointer has to move. With a fixed position, every iteration would ask for the same path, and the model keeps per-thread caches, so the figure could look better than real use. I therefore step x by 37 and y by 23 and wrap each at the fitted width and height. Starting from 0, 0, the first timed position is 37, 23 and the second is 74, 46. The walk is deterministic, so two runs visit the same positions in the same order.

The first model prediction in a process reads the ionosphere data from disk. If the pointer benchmark runs alone through a filter, that read would fall into the first timed iteration. One FindGrayMUF call before the loop, from home to latitude 0 and longitude 0, takes that cost out of the measurement. In the overhead variant this call is harmless. If the data files are missing, the model throws, as it does for any other use of the real predictor.

Two kinds of position need care. The walk can reach row 0, which is the north edge of the map, so I pass the position through clampPoint, which keeps latitude within 90 degrees. FindGrayMUF clamps positions as well. The other case is a path of zero length, which the model does not accept. Home is at latitude 40, which falls at about row 194.4 if the fitted map is 700 pixels high. A pointer on whole pixels should therefore never sit exactly on home, and the antipodal latitude falls between rows in the same way.

The fitted size must match the canvas that the drawing benchmark uses, otherwise the two would describe different windows. I name the canvas size once, as kCanvasWidth and kCanvasHeight with the values 1000 and 700, and use the constants in both places. BM_MufMapComposeAndFit still paints into an image of the same size and format, so its work is unchanged. The header comment also has to mention the pointer read-out.

This file makes no assertions, so the checks are simple ones. It should compile, both pointer variants should be listed under their own names, and the three existing benchmarks should still be registered under theirs. Correct read-out text is a matter for a unit test of pointerReadout. In the benchmark, I pass the finished QString to DoNotOptimize so that the formatting cannot be dropped as unused work.

@@ -1,10 +1,12 @@
 // Speed of the propagation map: the whole grid through the real prediction
-// entry (one thread, and shared among four as the window does), and turning a
-// finished shade layer into the map and drawing it fitted into a canvas.
+// entry (one thread, and shared among four as the window does), turning a
+// finished shade layer into the map and drawing it fitted into a canvas, and
+// the read-out that follows the pointer over the drawn map.
 #include "propagation/core/MufMap.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 using namespace qm::prop::mufmap;
@@ -26,6 +28,17 @@
     return in;
 }
 
+// The canvas the map is fitted into, in pixels.
+constexpr int kCanvasWidth = 1000;
+constexpr int kCanvasHeight = 700;
+
+// A prediction that costs nothing, to time what surrounds the model.
+double freePrediction(const QByteArray& block, int64_t& hops)
+{
+    hops = 1;
+    return double(block.size() % 7);
+}
+
 void BM_MufMapGrid(benchmark::State& state)
 {
     const GridInputs in = inputs();
@@ -42,10 +55,7 @@
 void BM_MufMapGridOverhead(benchmark::State& state)
 {
     const GridInputs in = inputs();
-    const MapPredictor predict = [](const QByteArray& block, int64_t& hops) {
-        hops = 1;
-        return double(block.size() % 7);
-    };
+    const MapPredictor predict = freePrediction;
     for (auto _ : state) {
         auto shade = computeShadeLayer(in, predict);
         benchmark::DoNotOptimize(shade);
@@ -59,7 +69,7 @@
     QImage world(720, 512, QImage::Format_RGB32);
     world.fill(qRgb(30, 90, 160));
     const QImage base = baseMap(world);
-    QImage canvas(1000, 700, QImage::Format_RGB32);
+    QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         const QImage map = composeMap(base, shade);
         QPainter g(&canvas);
@@ -72,4 +82,30 @@
 }
 BENCHMARK(BM_MufMapComposeAndFit)->Unit(benchmark::kMillisecond);
 
+// One move of the pointer over the fitted map: the place under it, the signal
+// there and the read-out text. The pointer walks, so that successive paths differ.
+void BM_MufMapPointer(benchmark::State& state, const MapPredictor& predict)
+{
+    const GridInputs in = inputs();
+    MapParams params = in.params;
+    const QSize fit = fitMap(kCanvasWidth, kCanvasHeight, kMapWidth, kMapHeight);
+    qm::prop::PropagationBlock block;
+    int64_t hops = 0;
+    // The model reads its data on the first prediction: keep that out of the time.
+    FindGrayMUF(params, block, 0, 0, in.homeLon, in.homeLat, in.dBOffset, predict, hops);
+    int x = 0;
+    int y = 0;
+    for (auto _ : state) {
+        x = (x + 37) % fit.width();
+        y = (y + 23) % fit.height();
+        const MapPoint at = clampPoint(pointerPosition(x, y, fit.width(), fit.height()));
+        const double dB = FindGrayMUF(params, block, at.lon, at.lat, in.homeLon, in.homeLat,
+                                      in.dBOffset, predict, hops);
+        QString text = pointerReadout(at.lat, at.lon, dB, hops);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(BM_MufMapPointer, model, modelMapPredictor())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MufMapPointer, overhead, freePrediction)->Unit(benchmark::kMicrosecond);
+
 } // namespace
